RegKeyReader::queryValue can return a value that never existed in the registry if another process rewrites it during the read. A value that shrinks keeps trailing bytes that don't belong to it, one that grows fails although a further try would fetch it, and a read that fails late leaves bytes behind. Running out of memory throws, although this API promises Win32 results. A successful read should return exactly the bytes and type of one stored state, growth should be followed for a few tries, and every failure, including memory shortage, should return an error code and an empty value.

RegKeyReader::queryValue works in two calls to RegQueryValueExA. The first passes no buffer and learns the type and the size, then value.data is resized to that size, and the second call fetches the bytes. Nothing holds the value still between the two calls, so another process can rewrite it in the gap. The present code treats the second call as if it always saw the same value as the first.

The shrinking case is the worst, because it looks like success. Suppose the first call reports 40 bytes and the value is then rewritten with 12. The second call succeeds and sets size to 12, but size is not looked at again, so value.data keeps 40 elements. The first 12 are the new bytes. The other 28 are zeros if the RegValue was fresh, or leftovers of an earlier read if the caller reused it, because resize preserves existing elements.

The growing case fails, although the information needed to succeed is already there. If the first call reports 4 bytes and the value then becomes 6, the second call returns ERROR_MORE_DATA. That result is passed on, as the comment says. By then value.data already has 4 elements that are not the value, and they stay there. The emptying of type and data happens only when the first call fails, so its own rule, that data from an earlier read cannot pass for this one, does not hold for the second call.

There is a quieter variant for empty values. When the first call reports 0 bytes, the second passes a null pointer, which RegQueryValueExA takes as a question about the size. If the value has become a 4-byte REG_DWORD in the meantime, the call returns ERROR_SUCCESS with size 4, and the caller gets type REG_DWORD with no data at all. That combination was never stored.

The last gap is memory. The header promises that every operation returns the Win32 result and nothing throws, yet value.data.resize(size) can throw for a large value. I want that to become an ordinary result code, and ERROR_NOT_ENOUGH_MEMORY is the natural one. The vector can refuse in two ways, std::bad_alloc or std::length_error, and both derive from std::exception, so one handler covers them.

The principle I settle on is that the type and the bytes must come from the same successful call. For a value with data, that is the call that fills the buffer, and the count it reports decides the final length. For an empty value it is the first call, which already gives the complete answer: a type and no bytes. So a reported size of 0 ends the read there, and the ambiguous call with a null pointer goes away.

For growth I keep the size-first order and put the fetching into a helper, readData, which tries again on ERROR_MORE_DATA. One alternative is to start with a fixed buffer and skip the size question. That saves a call for small values, but it hands the API a buffer larger than the value even when nothing changes. Asking first keeps the usual case as it is today: one size call, then one fetch into a buffer of exactly that size.

I also prefer not to repeat the size call after each failure. ERROR_MORE_DATA comes with the required size, so asking again only opens another gap. The next buffer is the larger of that required size and roughly one and a half times the previous one. The extra room matters when a value grows a little each time, and it also guarantees that the buffer gets bigger even if the reported size is no help. The addition has to stop at MAXDWORD instead of wrapping to a small number.

The loop needs a bound, because a writer that keeps appending could otherwise hold the caller indefinitely. Five fetches are plenty for a value that merely changed during the read. After that the result is ERROR_MORE_DATA, the same code a grown value yields today, so a caller that already handles it needs no new case. Any other failure, for instance ERROR_FILE_NOT_FOUND because the value was deleted after the first call, is returned at once.

To keep half-finished reads away from the caller, queryValue reads into a local RegValue and moves it into the caller's object only on success. The existing failure branch can then stand after both steps: whichever step failed, it sets type to 0 and clears data. The cost is that the caller's vector no longer reuses its storage from one read to the next, which is negligible beside a registry call.

With the new lines, the 40 to 12 example fetches into 40 bytes, is told 12, and trims the vector to 12 elements, whatever the caller's object held before. In the 4 to 6 example the first fetch fails and reports 6. The next size is the larger of 6 and 4 + 3, so 7. The second fetch succeeds, reports 6, and the result has exactly 6 bytes. In the empty example the caller gets the type from the first call and no bytes, which is the state the key really had at that moment.

For values that stand still, nothing should look different. A REG_DWORD still arrives as 4 bytes with its type, and a missing value still returns ERROR_FILE_NOT_FOUND from the first call. The tests that read BuildNumber and ask for a missing value depend on exactly those two results. The signature stays as it is, so no caller has to be adapted. The description at the top of the file speaks of two calls, which will no longer be accurate, so it has to be reworded along with the code.

A simple test can reuse one RegValue for a long value, then a short one, then an empty one, and check the exact size each time, followed by a missing value that must leave type 0 and no data. That pins the contract, although most of it holds today when nothing interferes.

The race itself needs a second thread that alternates one value between, say, 12 bytes of 0x11 and 40 bytes of 0x22 while the reader loops. Each read must succeed and match one of the two patterns completely. ERROR_MORE_DATA cannot occur with these sizes, because a fetch that finds 12 bytes too small is told 40, and a 40-byte buffer fits both states. The memory path is hard to provoke reliably, so I would leave that one to review.

@@ -2,16 +2,22 @@
  * Wraps ANSI registry calls that return Win32 results instead of throwing. PlainRegKey owns one
  * handle and keeps the WOW64 view bits of its open mask. With them, deleteSubKey deletes in the
  * same view through RegDeleteKeyExA, found at run time, or falls back to RegDeleteKeyA.
- * RegKeyReader opens keys below a root it does not own and reads any value as raw bytes in two
- * calls: size first, then data.
+ * RegKeyReader opens keys below a root it does not own and reads any value as raw bytes: size
+ * first, then data, which is fetched again with more room if the value grew in between. A read
+ * gives the type and bytes of one stored state, or an error and an empty value.
  */
 #include "PlainRegKey.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// How often the bytes of one value are fetched before a value that keeps growing is given up.
+constexpr int kReadAttempts = 5;
 
 using RegDeleteKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
 
@@ -29,6 +35,50 @@
         return reinterpret_cast<RegDeleteKeyExAFunction>(reinterpret_cast<void*>(address));
     }();
     return function;
+}
+
+// Resizes data, or returns false if there is no memory for it: std::bad_alloc and
+// std::length_error must not reach callers that expect a Win32 result.
+bool resizeBytes(std::vector<uint8_t>& data, DWORD size) {
+    try {
+        data.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The buffer size to try after one of tried bytes was too small for a value of needed bytes.
+DWORD nextReadSize(DWORD tried, DWORD needed) {
+    // At least about half as much again, so a value that grows in small steps is overtaken: after
+    // 4 bytes comes 7 or more. The sum stops at MAXDWORD instead of wrapping.
+    const DWORD headroom = tried / 2 + 1;
+    const DWORD grown = tried > MAXDWORD - headroom ? MAXDWORD : tried + headroom;
+    return needed > grown ? needed : grown;
+}
+
+// Fetches type and bytes of a value in one call, starting with a buffer of size bytes, which must
+// not be 0. After a failure the contents of value are unspecified.
+LONG readData(HKEY key, const char* name, DWORD size, RegValue& value) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!resizeBytes(value.data, size)) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        DWORD received = size;
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &received);
+        if (result == ERROR_SUCCESS) {
+            // The value may have shrunk since its size was learned; drop the unused rest.
+            value.data.resize(received);
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        // The value grew, and received now holds the size it needs.
+        size = nextReadSize(size, received);
+    }
+    return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -134,21 +184,24 @@
 }
 
 LONG RegKeyReader::queryValue(const char* name, RegValue& value) {
+    // Everything is read into a local, so the caller never sees a half-finished read.
+    RegValue read;
     // The first call passes no buffer and learns only the type and the size, for instance 4 bytes
     // for a REG_DWORD.
     DWORD size = 0;
-    LONG result = RegQueryValueExA(key_, name, nullptr, &value.type, nullptr, &size);
+    LONG result = RegQueryValueExA(key_, name, nullptr, &read.type, nullptr, &size);
+    // An empty value is complete already: its type is known and it has no bytes to fetch.
+    if (result == ERROR_SUCCESS && size != 0) {
+        result = readData(key_, name, size, read);
+    }
     if (result != ERROR_SUCCESS) {
         // On failure the value is emptied, so data from an earlier read cannot pass for this one.
         value.type = 0;
         value.data.clear();
         return result;
     }
-    value.data.resize(size);
-    // A value that grew in between fails with ERROR_MORE_DATA rather than overrunning.
-    result = RegQueryValueExA(key_, name, nullptr, &value.type,
-                              value.data.empty() ? nullptr : value.data.data(), &size);
-    return result;
+    value = std::move(read);
+    return ERROR_SUCCESS;
 }
 
 LONG RegKeyReader::close() {
